FieldEnds exists so that water data can be cut after any field, but some of the stretches it reports as one field are long. No offset falls between a string's length and its text, inside a point's 64 bytes, inside a block's 100-byte mask, or inside the 40 zero bytes of a wave set. A loader that checks too little in those places goes untested.

Report offsets inside these stretches too. The list gets longer, but it must keep every offset it has now, stay in order and repeat none. The bytes from WaterData must not change.

FieldEnds is only as useful as the offsets it returns. WaterDataTest takes the list for a whole body, probably to cut the data at each offset and check that loading fails. So an offset that is missing from the list is a truncation that is probably not tried. At present a new offset appears only when Mark runs, and several helpers in Out write a good deal before they call it.

Four stretches are affected. String writes the length prefix and the text and then marks once. Points writes seven floats straight to the writer, and the only mark for the point comes from Zeros(36), so a point has one end for 64 bytes. The two-argument Bytes marks once after a whole mask. Zeros(40) in the wave set marks once after 40 bytes.

The gap matters because a cut at the start of a stretch is a weaker probe than a cut inside it. A loader that confirms the prefix is present but not the text, or the seven floats but not the zeros after them, still fails properly when the entire piece is missing. It goes wrong only when part of the piece is there. Those partial cases are the ones the present list leaves out.

A string shows the difference. Suppose String is called at offset 24 with "abc" and a declared length of 10. The prefix takes bytes 24 to 27 and the text takes 28 to 30. Under the present code the only end recorded is 31. With the prefix written through UInt, which marks, the ends are 28 and 31. A cut at 28 then leaves a length of 10 with no text behind it.

A point shows it more strongly. If a point starts at offset 40, the present code records 104 and nothing before it. When each float goes through Float and the 36 zeros go out as nine zero words through UInt, the ends are 44, 48 and so on up to 104. That makes sixteen ends, of which the seventh, 68, separates the width from the zeros. The offset 104 is still there, so nothing the list offers now is lost.

The zeros could stay one field, since they carry no values. But once the floats are marked, those 36 and 40 bytes would be among the longest stretches without an end, and a loader probably steps over them in one move, which is easy to leave unchecked. Both lengths are multiples of four, so ZeroWords(9) and ZeroWords(10) say the same thing as the byte counts. A zero uint32_t is four zero bytes, so the stream is identical.

For the mask I want a natural unit rather than an end after every byte. The samples are laid out with sample (i, j) at j * 10 + i, so the mask is ten rows of ten, and a row is a sensible field. A mask starting at offset 100 has the single end 200 today. Written by rows it has 110, 120 and so on up to 200. One end per sample would give a hundred cuts per block that probably all exercise the same check.

The row width is a second place that knows the shape of the mask, so it should not drift from the array quietly. A static_assert that the side squared equals the size of Block::mask covers that. If the array ever changes size, the build stops here instead of writing a partial mask. Mask takes the block itself, which leaves the two-argument Bytes without a purpose, because the mask line is its one use. I replace it rather than keep both.

An empty string needs care. Its prefix and its text end at the same offset, so marking after both would record that offset twice. With an empty string at offset 24, the present code records 28 once, and a naive split would record 28 and 28. If such a string closed the body, the second-to-last entry would equal the full size. A cut there would remove nothing, although the header promises that a cut at any entry but the last leaves a damaged body.

I handle that in Mark instead of in String. Mark compares the current size with the last entry and adds it only when they differ. The rule then holds for whatever calls Mark, and String can stay a plain sequence of prefix, text and mark. Testing value.empty() inside String would also work, but it would put a property of the list into one of the writers.

Mark also has to become cheaper. It gets the size from writer.GetBytes().size(), and GetBytes returns a copy of everything written so far, so each end costs a copy of the stream. That is already wasteful, and sixteen marks per point instead of one would multiply it. BinaryWriter has GetSize, which gives the number of bytes written without copying. In memory mode the two should agree, and this writer is only ever a memory buffer.

The alternative is an option on FieldEnds that chooses between coarse and fine ends. I decide against it. It would need a change to the declared interface, and the coarse list has no advantage that I can see, since the fine one contains all of it. The header describes the result as the offsets at which each field ends, and that description still fits when a field is a smaller piece.

Callers that only want bytes should notice nothing. WaterCompiler and the seed maker in the fuzz folder call WaterData, and every helper still writes the same values in the same order. What does change is the length of the FieldEnds list, and with it the position of entries after the first string, mask, point or wave set. Any code that picks an entry by a fixed index would have to be checked, while a loop over the list simply makes more cuts.

A test should pin down that the offsets strictly increase, that the last one equals the size of WaterData for the same input, and that a type with empty strings produces no repeated entry. It should also check that consecutive ends inside a point are four bytes apart and inside a mask ten apart. The loader should reject the cuts in the middle of a piece as it does the others, which still has to be confirmed, above all for a cut within the trailing zeros of the last point.

@@ -1,9 +1,10 @@
 /*
  * Serialises water data into one byte stream: magic, version and counts first, then types, layers,
  * paths and, from version 2, wave sets. Write is the single walk over the data, and Out does the
- * low-level writing while optionally noting where each field stops. WaterData keeps the bytes and
- * FieldEnds keeps the offsets, so the two agree for the same input. Declared counts and lengths
- * change only the number written, not the items that follow.
+ * low-level writing while optionally noting where each field stops. A field is the smallest piece
+ * the walk writes: a four-byte value, the text of a string or one row of a block's mask. WaterData
+ * keeps the bytes and FieldEnds keeps the offsets, so the two agree for the same input. Declared
+ * counts and lengths change only the number written, not the items that follow.
  */
 #include "Writers/WaterWriter.h"
 
@@ -18,12 +19,16 @@
 public:
     explicit Out(std::vector<std::size_t>* ends) : ends(ends) {}
 
-    // Records the current size as a field end; the magic ends at 4 and the version at 8. Does
-    // nothing when no list was given.
+    // Records the current size as a field end; the magic ends at 4 and the version at 8. A field of
+    // no bytes, such as the text of an empty string, ends where the one before it did and is not
+    // recorded again. Does nothing when no list was given.
     void Mark()
     {
-        if (ends != nullptr)
-            ends->push_back(writer.GetBytes().size());
+        if (ends == nullptr)
+            return;
+        const std::size_t end = writer.GetSize();
+        if (ends->empty() || ends->back() != end)
+            ends->push_back(end);
     }
     void UInt(uint32_t value)
     {
@@ -35,35 +40,41 @@
         writer.WriteFloat(value);
         Mark();
     }
-    // Prefix and text count as one field with a single end. With "abc" and a declared length of
-    // 10, the prefix says 10 but three bytes follow.
+    // Prefix and text are two fields, so a cut can fall between them. With "abc" and a declared
+    // length of 10, the prefix says 10 but three bytes follow.
     void String(const std::string& value, std::optional<uint32_t> declaredLength = std::nullopt)
     {
-        writer.WriteUInt32(declaredLength.value_or(static_cast<uint32_t>(value.size())));
+        UInt(declaredLength.value_or(static_cast<uint32_t>(value.size())));
         writer.WriteBytes(value.data(), static_cast<uint32_t>(value.size()));
         Mark();
     }
-    void Zeros(uint32_t count)
+    // Zero bytes in groups of four. Each group is a field, so a cut can leave some of them behind.
+    void ZeroWords(uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
-            writer.WriteUInt8(0);
-        Mark();
+            UInt(0);
     }
-    void Bytes(const uint8_t* bytes, uint32_t count)
+    // The samples of a block, one field per row: ten ends, ten bytes apart.
+    void Mask(const WaterWriter::Block& block)
     {
-        writer.WriteBytes(bytes, count);
-        Mark();
+        constexpr uint32_t kSide = 10;
+        static_assert(sizeof(WaterWriter::Block::mask) == kSide * kSide);
+        for (uint32_t row = 0; row < kSide; ++row)
+        {
+            writer.WriteBytes(block.mask.data() + row * kSide, kSide);
+            Mark();
+        }
     }
     void Points(const std::vector<WaterWriter::Point>& points, std::optional<uint32_t> declared)
     {
         UInt(declared.value_or(static_cast<uint32_t>(points.size())));
         for (const WaterWriter::Point& p : points)
         {
-            // Written without marks: the seven floats and the zeros after them form one field of
-            // 28 + 36 = 64 bytes, whose end is marked by Zeros.
+            // Seven floats and nine zero words make 28 + 36 = 64 bytes. Each of the sixteen is a
+            // field of its own, so a cut can fall inside a point as well as between two.
             for (float value : {p.x, p.z, p.tangentX, p.tangentZ, p.normalX, p.normalZ, p.width})
-                writer.WriteFloat(value);
-            Zeros(36);
+                Float(value);
+            ZeroWords(9);
         }
     }
     std::vector<uint8_t> Bytes() const { return writer.GetBytes(); }
@@ -106,7 +117,7 @@
         for (const WaterWriter::Block& block : layer.blocks)
         {
             out.UInt(block.index);
-            out.Bytes(block.mask.data(), static_cast<uint32_t>(block.mask.size()));
+            out.Mask(block);
         }
     }
     for (const WaterWriter::Path& path : data.paths)
@@ -123,9 +134,9 @@
             out.Float(set.textureDrift);
             out.UInt(set.flags);
             out.Float(set.spacing);
-            // Five 4-byte values, these 40 bytes and the point count put the first point 64 bytes
-            // into the set.
-            out.Zeros(40);
+            // Five 4-byte values, these ten zero words (40 bytes) and the point count put the first
+            // point 64 bytes into the set.
+            out.ZeroWords(10);
             out.Points(set.points, set.declaredPoints);
         }
     return out.Bytes();
@@ -141,7 +152,8 @@
 std::vector<std::size_t> WaterWriter::FieldEnds(const Data& data)
 {
     std::vector<std::size_t> ends;
-    // The bytes are dropped; only the recorded offsets matter here.
+    // The bytes are dropped; only the recorded offsets matter here. They strictly increase, and the
+    // last one is the size of what WaterData returns for the same input.
     Write(data, &ends);
     return ends;
 }
